When an embedded page file cannot be unpacked, the error only names the file and says that it does not decode. A stream that the decoder rejects, a stream that stops too early and a recorded size that does not match the real one all read the same, although each points to a different fault in the embedded data. We want the error text to give the reason as well, with the sizes where the size is wrong. The error kind, the existing wording in front of the reason, and the files that are accepted today should stay as they are.

decompress_asset calls BrotliDecoderDecompress once and then applies one test: the status must be BROTLI_DECODER_RESULT_SUCCESS and decoded_size must equal asset.size. Whatever fails that test leads to the same sentence, which contains asset.key and nothing else. The function therefore knows slightly more than it says, because it could already tell a wrong status from a wrong size, but the larger loss happens inside the library call.

The one-shot function reports success or a general error. If the output buffer is too small, or the input ends before the stream is complete, the caller gets the same error status as for corrupt bytes. The decoder's own error code is gone too, because the decoder state lives only inside that call. Rewording the fail line alone would separate just one case, a file that unpacks to fewer bytes than recorded.

These cases call for different repairs. A size that does not match suggests that the table entry and the compressed bytes were written from different builds of the file. A stream that ends early suggests that the data was cut off when it was embedded. A rejected stream means that the bytes themselves are wrong. Since the data is written by a build tool, whoever reads the message most likely has to look at that tool's output, and the reason tells them where to start.

I use BrotliDecoderDecompressStream with a decoder instance that I own. It belongs to the same Brotli header that is already included, and its status distinguishes needing more input from needing more output. The instance also stays alive after the call, so BrotliDecoderGetErrorCode and BrotliDecoderErrorString can name the fault. One call is enough here, because the whole input and the whole output buffer are passed in at once. If the decoder then still asks for input, there is none left to give, and if it asks for room, the file is longer than its recorded size.

Another way would be to keep the one-shot call and run the streaming decoder only after a failure. That leaves the success path untouched, but it decodes the bad file twice and lets the message come from a different run than the verdict. A single pass is easier to follow. The acceptance test itself keeps its shape: success status and decoded_size equal to asset.size. I do not add a check for unread input after the end of the stream, because that would be a new rule about which files are valid rather than a better explanation of a failure.

Take an entry "/assets/page.css" whose content is really 1200 bytes while its size field says 1201. At present the decoder succeeds, decoded_size becomes 1200, the comparison fails, and the text is "the embedded page file /assets/page.css does not decode". With the new code the same text continues with ": it holds 1200 bytes, not the recorded 1201". If the size field says 1199 instead, the one-shot call today returns its general error and the message is again the bare sentence. The streaming call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the message ends with "it is longer than the recorded 1199 bytes". It cannot give the real length there, because decoding stops when the buffer is full.

The instance must be released on every path, including the early return on failure and an exception from fmt::format or a string allocation. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance does this, and it needs the <memory> header. BrotliDecoderCreateInstance can return null when memory runs out, so that case gets its own reason instead of passing a null state to the decoder. It is still an Internal error, like the other failures in this function.

The reason text is built by a helper that switches over the status. The success case belongs in that switch, because the helper is also reached when the status is good and only the size is wrong. The error case falls through to the last return, which quotes the decoder's name for the fault. I word it as the decoder stopping with that name and do not call the data damaged, since Brotli's error codes also cover failed allocations. A zero-sized file needs no special handling: body is empty, data() still gives a valid pointer, and decoded_size starts at 0.

Callers need no change. The font code only tests whether decompress_asset has a value and uses the body, so it does not notice the longer text. The page views receive the result of serve_page_asset, where the extended message probably travels on to whatever reports the failed request. The signature is unchanged, and the kind is still ErrorKind::Internal, which the existing check on a garbage entry relies on. The old sentence remains as the start of the new one.

A test should pin the reasons by altering a good entry. Raising size by one should produce the text with both byte counts, and lowering it by one should produce the longer-than-recorded text. Dropping the last byte of compressed should probably give the stream that stops early, though a very small fixture needs checking first. For garbage bytes I would check the kind and the opening sentence but not the decoder's name for the fault, because that string belongs to the library and may differ between its versions.

@@ -2,12 +2,14 @@
  * Turns a request path into a decompressed page file. The path becomes a lookup key, the key is
  * searched in the sorted table, and the entry found is unpacked into a fresh string on each
  * request. A path with no entry gets the page document instead of an error. No state is kept
- * between calls.
+ * between calls. A file that does not unpack gives an error with the reason, such as a stream that
+ * stops early or a size that is not the one in the table.
  */
 #include "shell/page_assets.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kPageDocument = "/index.html";
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 // Answers -1 for a character that is no hexadecimal digit, which percent_decode uses to leave the
 // escape alone.
 int hex_value(char c) {
@@ -24,6 +31,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+TavikError undecodable(const EmbeddedAsset& asset, std::string_view reason) {
+  return TavikError::internal(fmt::format("the embedded page file {} does not decode: {}", asset.key, reason));
+}
+
+// Why a finished decoding run did not give the file. A successful status belongs here too: the stream
+// was sound then, but shorter than the table says.
+std::string decode_failure(const EmbeddedAsset& asset, const BrotliDecoderState* decoder, BrotliDecoderResult status,
+                           std::size_t decoded_size) {
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("it holds {} bytes, not the recorded {}", decoded_size, asset.size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("its {} compressed bytes stop before the end of the stream", asset.compressed.size());
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("it is longer than the recorded {} bytes", asset.size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("the decoder stops with {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
 }
 
 }  // namespace
@@ -67,14 +95,20 @@
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string body(asset.size, '\0');
-  // Passed in as the room in the buffer and overwritten with the bytes written, so a shorter
-  // result is caught below.
-  std::size_t decoded_size = body.size();
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail(undecodable(asset, "the decoder cannot be created"));
+  // The decoder advances both pointers and counts both sizes down. It gets the whole input and the
+  // whole buffer at once, so one call is enough and a request for more of either is a failure.
+  const auto* input = reinterpret_cast<const std::uint8_t*>(asset.compressed.data());
+  std::size_t input_left = asset.compressed.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(body.data());
+  std::size_t room_left = body.size();
+  // Receives the bytes written, so a shorter result is caught below.
+  std::size_t decoded_size = 0;
   const auto status =
-      BrotliDecoderDecompress(asset.compressed.size(), reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
-                              &decoded_size, reinterpret_cast<std::uint8_t*>(body.data()));
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left, &output, &decoded_size);
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size) {
-    return fail(TavikError::internal(fmt::format("the embedded page file {} does not decode", asset.key)));
+    return fail(undecodable(asset, decode_failure(asset, decoder.get(), status, decoded_size)));
   }
   return body;
 }
